Magnetic window edges on Windows only work while the window is moved. When the user resizes the window by its border, the dragged side stops a few pixels short of the work area's edge, or a few pixels past it, and has to be lined up by hand. Resizing should feel the same as moving: a dragged side, or both sides of a dragged corner, should jump onto the matching work-area edge at the same snapping distance. The sides that are not being dragged must stay put, Shift should still suspend snapping, and moving must behave as it does today.

Today `snap_subclass_proc` acts on one drag message only. Its guard passes the message to `DefSubclassProc` when `message != WM_MOVING`, when `lparam` is 0, or when Shift is down. A border drag sends WM_SIZING instead, so it takes that early return and its rectangle is never examined. The gap is therefore simply an unhandled message. The program calls `enable_edge_snapping` once for its window, and nothing about that call has to change.

WM_SIZING closely resembles the message already handled. Its `lparam` also points to the rectangle that the system is about to use, and returning TRUE also reports that the message was processed. The difference is `wparam`, which names the dragged side or corner with one of the WMSZ constants. That value matters here, because a resize must change only the sides under the pointer.

The obvious shortcut is to send WM_SIZING through the existing `snap_offsets` call and apply the result, but that is wrong for two reasons. It returns a translation, so `OffsetRect` would also shift the side that should stay fixed. It also picks the nearer work-area edge of each axis. If a window already sits on the left edge while its right side is dragged, the left edge wins with distance 0, the offset is 0, and the right side never snaps.

So I treat each dragged side on its own. `dragged_sides` turns the WMSZ value into four booleans, where a corner sets two of them. `snap_edge` then compares one visible side with the work-area edge of the same name. I don't compare a left side with the right work-area edge, because that would only matter for a window almost entirely outside the work area.

The visible frame matters as much here as it does for moves. The window rectangle can include invisible resize borders, so aligning the outer rectangle would leave a gap on screen. The procedure already has `current` and `frame` at this point, and the difference between them on a given side is that side's border. I add this signed difference to the proposed edge to get the visible position. It is typically positive on the left and negative on the right, so the same formula serves all four sides.

Take 96 dpi, where the threshold is 12 pixels, a work area from 0 to 1920 horizontally, and 7-pixel invisible borders. The user drags the right side and the system proposes `right` = 1919, which puts the visible side at 1912. At present the value stays 1919 and an 8-pixel gap remains. With the new branch the offset is 1920 - 1912 = 8, which is within 12, so `right` becomes 1927 and the visible side lands on 1920. If the proposal is 1910, the visible side is at 1903, the offset is 17, and the rectangle stays as proposed.

The same arithmetic works in the other direction. When the left side is dragged and the proposal has `left` = 3, the visible side is at 10, the offset is -10, and `left` becomes -7 while `right` keeps its value. For a bottom-right corner drag the two sides are decided separately, so one can snap while the other follows the pointer. The comparison includes the threshold itself. That agrees with the description of `snap_offsets`, which leaves an axis alone only when the edge is farther than the threshold.

The Shift check sits in the shared guard, so widening the message test gives resizing the same way out as moving. If no side changes, I forward the message down the chain, as the move path does when its offsets are zero. That includes a side that already lies exactly on the edge. The move path keeps its call and its arguments. The only difference is that the threshold now gets a name, so that both branches use the same value.

One case deserves a check by hand, namely the minimum window size. Snapping can pull a side inwards by up to the threshold, for instance when the left side has been dragged slightly past the work area. If the window is already at its smallest width, the proposal becomes narrower than that minimum. The system probably enforces the limit again when it applies the rectangle, but with the left or top side dragged this might nudge the opposite side. It needs a very small window beside an edge, so I don't think it justifies querying the size limits on every message.

A test on Windows can install the subclass on a plain window, send WM_SIZING with a rectangle of its own, and read the rectangle back. It should pin down a right-side drag inside the threshold, the same drag beyond it, a corner with only one side near an edge, and the exact threshold distance. In each case it should assert that the sides that are not dragged are untouched. A WM_MOVING case beside these would confirm that moves still shift the whole rectangle. The comments that speak of moves alone also need to mention resizing.

@@ -1,9 +1,9 @@
 /*
- * Adds snapping to the system's own move loop by subclassing the native window.
+ * Adds snapping to the system's own move and resize loops by subclassing the native window.
  * enable_edge_snapping passes a Win32 handle to install_snap_subclass, after which
- * snap_subclass_proc sees the window's messages and edits the rectangle of each WM_MOVING. The
- * visible frame and the dpi come from functions looked up at run time, with fallbacks when they
- * are absent.
+ * snap_subclass_proc sees the window's messages and edits the rectangle of each WM_MOVING and
+ * WM_SIZING. The visible frame and the dpi come from functions looked up at run time, with
+ * fallbacks when they are absent.
  */
 #include "presentation/window_placement/edge_snapping.hpp"
 
@@ -32,6 +32,24 @@
 
 PixelRect to_pixels(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
+// The sides of the window that a resize drag moves; a corner moves two of them.
+struct DraggedSides {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// `edge` is the wparam of WM_SIZING, one of the WMSZ_ values.
+DraggedSides dragged_sides(WPARAM edge) {
+    DraggedSides sides;
+    sides.left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    sides.top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    sides.right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
+    sides.bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
+    return sides;
+}
+
 // The window's visible frame; the window rectangle where the desktop window manager cannot say.
 RECT visible_frame(HWND window, const RECT& fallback) {
     static const auto get = lookup<DwmGetWindowAttributeFn>(L"dwmapi.dll", "DwmGetWindowAttribute");
@@ -46,8 +64,29 @@
     return dpi != 0 ? dpi : 96;
 }
 
-// The magnetic edges of the system's own move loop: each WM_MOVING proposal is moved onto the
-// nearer work-area edge of each axis when the visible frame comes within the threshold.
+// Moves one outer edge so that its visible side lies on `target`, unless that is farther away than
+// `threshold`. `border` leads from the outer edge to the visible side.
+void snap_edge(LONG& edge, LONG border, LONG target, LONG threshold) {
+    const LONG offset = target - (edge + border);
+    if (offset >= -threshold && offset <= threshold) edge += offset;
+}
+
+// The proposed rectangle of a resize with each dragged side snapped to the work-area edge of the
+// same side; the other sides stay where they are.
+RECT snap_dragged_sides(const RECT& proposed, WPARAM edge, const RECT& work_area, const RECT& window,
+                        const RECT& frame, LONG threshold) {
+    const DraggedSides sides = dragged_sides(edge);
+    RECT snapped = proposed;
+    if (sides.left) snap_edge(snapped.left, frame.left - window.left, work_area.left, threshold);
+    if (sides.top) snap_edge(snapped.top, frame.top - window.top, work_area.top, threshold);
+    if (sides.right) snap_edge(snapped.right, frame.right - window.right, work_area.right, threshold);
+    if (sides.bottom) snap_edge(snapped.bottom, frame.bottom - window.bottom, work_area.bottom, threshold);
+    return snapped;
+}
+
+// The magnetic edges of the system's own loops: each WM_MOVING proposal is moved onto the nearer
+// work-area edge of each axis when the visible frame comes within the threshold, and each
+// WM_SIZING proposal has its dragged sides snapped at the same distance.
 LRESULT CALLBACK snap_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id, DWORD_PTR) {
     // The subclass has to be removed before the window is gone; the message still goes on down the
     // chain.
@@ -55,11 +94,12 @@
         RemoveWindowSubclass(window, snap_subclass_proc, id);
         return DefSubclassProc(window, message, wparam, lparam);
     }
-    if (message != WM_MOVING || lparam == 0 || (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
+    const bool dragging = message == WM_MOVING || message == WM_SIZING;
+    if (!dragging || lparam == 0 || (GetKeyState(VK_SHIFT) & 0x8000) != 0) {
         return DefSubclassProc(window, message, wparam, lparam);
     }
-    // For WM_MOVING, lparam points to the rectangle the system is about to use, so changing it in
-    // place moves the window.
+    // For both messages, lparam points to the rectangle the system is about to use, so changing it
+    // in place moves or resizes the window.
     auto* proposed = reinterpret_cast<RECT*>(lparam);
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
@@ -71,8 +111,15 @@
     RECT current{};
     if (!GetWindowRect(window, &current)) return DefSubclassProc(window, message, wparam, lparam);
     const RECT frame = visible_frame(window, current);
+    const std::int32_t threshold = snap_threshold(window_dpi(window));
+    if (message == WM_SIZING) {
+        const RECT snapped = snap_dragged_sides(*proposed, wparam, monitor.rcWork, current, frame, threshold);
+        if (EqualRect(&snapped, proposed)) return DefSubclassProc(window, message, wparam, lparam);
+        *proposed = snapped;
+        return TRUE;
+    }
     const auto offsets = snap_offsets(to_pixels(*proposed), to_pixels(monitor.rcWork), to_pixels(current),
-                                      to_pixels(frame), snap_threshold(window_dpi(window)));
+                                      to_pixels(frame), threshold);
     if (offsets == SnapOffsets{}) return DefSubclassProc(window, message, wparam, lparam);
     OffsetRect(proposed, offsets.dx, offsets.dy);
     // TRUE tells the system that the message was handled and the rectangle changed.
